A medal that is not yet achieved differs from an achieved one only in its colours, which is easy to miss at 48 pixels or with weak colour vision. Show a small padlock in the middle of medals not yet achieved, and leave achieved medals as they are.

Medal draws both states of a medal with the same shapes, and the on flag only selects colours. A lit notch is rgb(255, 240, 190) or rgb(190, 190, 190), and the disc within 8 pixels of the centre at (24, 24) is rgb(255, 250, 230) or rgb(210, 210, 210). Both versions of the disc are pale and empty, so nothing but hue tells a player that a medal is still to be earned. The middle has room for a mark that reads by its shape.

I draw a padlock there, in a helper that answers whether a point belongs to it. rounded_rectangle from the canvas helpers already gives a signed distance that is negative inside, so it serves twice: as a filled body, and as a band 1.5 pixels wide that forms the shackle. The lower end of the shackle runs into the body, so I need no separate arc and legs. A cross or a darker disc would be less code, but a cross suggests failure and a darker disc is again only a colour difference.

The padlock has to stay within the pale disc, otherwise it would run into the darker fill around it. The body's corners are at most about 7.4 pixels from the centre even before rounding, and the top of the shackle is 6.5 pixels away, so Medal needs no extra distance check. The test for the padlock comes after the disc has been coloured, so that the disc does not paint over it, and it depends on !on, so achieved medals keep every colour they have.

At (21.5, 27.5) a medal not yet achieved gives rgb(210, 210, 210) today; that point lies in the body, outside the keyhole, and becomes rgb(90, 90, 90). At (24.5, 21.5), in the opening of the shackle, it stays rgb(210, 210, 210). With on set, both points remain rgb(255, 250, 230). A test should pin down those two points in both states. The finished picture is also worth a look at its real size, since the keyhole is only 2.4 pixels across.

@@ -22,6 +22,18 @@
     return hues[i % 8];
 }
 
+// Whether a point is on the padlock of a medal not yet achieved. The padlock fits within
+// the pale disc in the medal's middle (8 pixels around 24, 24).
+bool Padlock(float x, float y)
+{
+    const float body = rounded_rectangle(x, y, 19.0f, 23.0f, 29.0f, 29.5f, 1.0f);
+    if (body <= 0.0f)
+        return std::hypot(x - 24.0f, y - 26.0f) > 1.2f; // all but the keyhole
+    // The shackle is the rim of a rounded rectangle whose lower end the body covers.
+    const float shackle = rounded_rectangle(x, y, 20.5f, 17.5f, 27.5f, 27.0f, 3.5f);
+    return shackle <= 0.0f && shackle > -1.5f;
+}
+
 Colour Medal(int i, bool on, float x, float y)
 {
     const float d = std::hypot(x - 24.0f, y - 24.0f);
@@ -37,6 +49,9 @@
         colour = on ? rgb(255, 240, 190) : rgb(190, 190, 190);
     if (d < 8.0f)
         colour = on ? rgb(255, 250, 230) : rgb(210, 210, 210);
+    // A shape as well as the grey, so that the two states differ by more than colour.
+    if (!on && Padlock(x, y))
+        colour = rgb(90, 90, 90);
     return colour;
 }
 
